The subject pronoun test always gives the Polish and the Italian omission settings the same value, so it would still pass if one target obeyed the other's setting. Cover Polish and Italian sentences whose own setting is off while the other is on, and expect the pronoun to stay.

The settings callback copies `row.omit` into both `PlPomijajZaimkiOsoboweXxPl` and `ItOmitPersonalPronounsXxIt`. A row can therefore say whether omission is on, but not for which target. If `OmitSubjectPronouns` read the Polish setting for Italian, or accepted either setting for both targets, no row in this table could show it, because the two values never differ.

I give `Row` a trailing member `settingsDiffer`, which defaults to false. `omit` stays the value for the row's own target, and the other setting gets the opposite value when the flag is set. A second mandatory bool next to `omit` would be more direct, but every existing row would have to spell it out for the sake of two cases. Always inverting the other setting would be worse, since the German row relies on both settings being on to show that the target decides. With the default of false that row still gets true for both, and I reword the comment there because equal values are no longer unconditional.

Take an Italian "we go" with `omit` false. Today both settings become false, and "11" says nothing about which one was read. With `settingsDiffer` true, the Polish setting becomes true and the Italian one false. The expected output is still "11", but a pass that looked at the Polish setting would drop "we" and give "01". The Polish "I think" row is the mirror image: the Polish setting is false, the Italian one is true, and "11" is expected again.

I choose the case where the row's own setting is off because it catches both a swapped setting and an "either setting" condition. The expectation rests on each setting belonging to its own target, which the setting names indicate and which the pass probably follows already, so only the test has to change.

@@ -42,6 +42,8 @@
         std::vector<Word> words;
         std::vector<Group> groups;
         const char16_t* expected;
+        // omit is for the row's own target; when set, the other target's setting gets the opposite.
+        bool settingsDiffer = false;
     };
     const std::vector<Row> rows = {
         {"I think: the verb alone",
@@ -112,13 +114,30 @@
          {{u"we", ClassEnPronoun, CatPronoun}, {u"go", ClassEnVerbBase, CatVerb, tense(1)}},
          {{0, 0, KindSubject}},
          u"11"},
+        {"Polish ignores the Italian setting",
+         TargetPolish,
+         false,
+         0,
+         {{u"I", ClassEnPronoun, CatPronoun}, {u"think", ClassEnVerbBase, CatVerb, tense(1)}},
+         {{0, 0, KindSubject}},
+         u"11",
+         true},
+        {"Italian ignores the Polish setting",
+         TargetItalian,
+         false,
+         0,
+         {{u"we", ClassEnPronoun, CatPronoun}, {u"go", ClassEnVerbBase, CatVerb, tense(1)}},
+         {{0, 0, KindSubject}},
+         u"11",
+         true},
     };
     for (const Row& row : rows) {
         EnglishText text(row.target, {}, [&](TSettingsSnapshot& s) {
-            // The Polish and the Italian setting get the same value, so the German row runs with
+            // Without settingsDiffer both settings get the same value, so the German row runs with
             // both switched on and still expects "11": there the target decides, not the setting.
-            s.PlPomijajZaimkiOsoboweXxPl = row.omit;
-            s.ItOmitPersonalPronounsXxIt = row.omit;
+            const bool other = row.settingsDiffer ? !row.omit : row.omit;
+            s.PlPomijajZaimkiOsoboweXxPl = row.target == TargetItalian ? other : row.omit;
+            s.ItOmitPersonalPronounsXxIt = row.target == TargetItalian ? row.omit : other;
             s.EnPronounYouEnPl = row.you;
         });
         Sentence t(text, {}, {});
